On X11, many keys that Windows numbers reach the input module as 0, so they cannot be told apart there. Please give these keys their Windows virtual-key numbers:
- the Clear key and keypad 5 with Num Lock off
- Break, Select, Execute, Print Screen (also with Alt held) and Help
- the two Windows keys and the menu key
- the Japanese Henkan and Muhenkan keys
- the browser, volume, media and launch keys

The keypad decimal key should also count as decimal on layouts where it sends a separator. Other keysyms should keep the result they have now.

The switch in VirtualKeyFromKeysym decides the number of each named key, and its default returns 0. That 0 is meant for keysyms without a Windows counterpart, and the comment beside it gives another layout's letter as the example. Several ordinary keys end up there too, although Windows has a number for them. The cases go from XK_KP_Down at 0x28 straight to XK_Insert at 0x2D, so Select, Execute and Print have no case. After XK_KP_Delete at 0x2E the next case is XK_KP_Multiply at 0x6A, which leaves out Help, the two Super keys and Menu.

This matters because 0 carries no identity. CMainWindow returns the result of this function unchanged, and the input module is meant to keep one table of Windows numbers for every platform. If Print and Menu both arrive as 0, nothing behind that call can distinguish them. A binding stored by number, which probably works on Windows, then has no X11 key that can trigger it.

Two examples show the difference. XK_KP_Begin, which the middle keypad key sends while Num Lock is off, matches no case at present, so the result is 0; with its own case the result is 0x0C, the number Windows calls Clear. XF86XK_AudioRaiseVolume has no case either and also gives 0 now, and it will give 0xAF.

I put the ordinary keys into the existing switch, near the neighbours they belong to. XK_Clear and XK_Begin share 0x0C with XK_KP_Begin, in the same way that XK_Home and XK_KP_Home already share one number. Named constants in the shared virtual-key header would be an alternative, but that header holds the numbers the engine uses by name, and nothing here needs these by name. Literals also match the cases around them.

Some keys change their keysym when a modifier is held, and the ISO_Left_Tab case already deals with that for Shift+Tab. Alt+Print usually arrives as XK_Sys_Req, so I let both keysyms give 0x2C. A press seen as Print and a release seen as Sys_Req then still belong to the same key. Control+Pause usually arrives as XK_Break, but there I do not merge the two: Windows reports a separate key, 0x03, while Pause stays at 0x13. The cost is that pressing Control between the press and the release of Pause can produce two different numbers. Following Windows is still the purpose of the function, so I accept that.

XK_KP_Separator needs more thought, because Windows has a separator key of its own, 0x6C. Some layouts that write decimals with a comma send this keysym from the key that other layouts report as KP_Decimal, and Windows normally reports that key as 0x6E on such layouts. A binding on the keypad decimal key should not depend on the layout, so I map the separator to 0x6E as well. A keypad with both a decimal key and a separate separator key would have the two merged, which seems the smaller loss.

The Super keys differ from the other modifiers. XK_Alt_L, XK_Alt_R and the Meta keysyms all give VirtualKeyAlt, whichever side is pressed. Windows has no generic number for its own key, only 0x5B for the left one and 0x5C for the right one, so each side keeps its number, and a comment says why. The window manager probably grabs these keys on many desktops, in which case the engine does not receive them at all, but that is outside this mapping. Henkan and Muhenkan are plain keys next to the space bar on Japanese keyboards, and 0x1C and 0x1D follow directly after Escape at 0x1B.

The browser, volume, media and launch keys have vendor keysyms, which XF86keysym.h declares. It belongs to the same X11 headers as keysym.h, so it brings no new library. I give these keysyms a small helper, VirtualKeyFromVendorKeysym, in an unnamed namespace, and the default of the main switch returns its result. One long switch would also work, but the main one is long already, and the split follows the two headers. The helper ends in its own default of 0, so another layout's letter still gives 0, only one call later. The comments at the default and at the top of the file have to describe this.

Two pairs inside the helper share a number on purpose. XF86XK_Refresh and XF86XK_Reload both mean the browser's refresh key, 0xA8, and keyboards may send either of them. XF86XK_AudioPlay and XF86XK_AudioPause both give 0xB3, because Windows has a single key that toggles between playing and pausing.

For callers, the signature stays as it is, and the existing cases in the places I touch keep their numbers. What changes is that some keysyms that gave 0 now give a number. If the input module limits the numbers it accepts, it should already cope with these, since Windows can send the same ones. That is an inference, and it still has to be checked, together with whether any existing expectation uses one of these keysyms as its example of 0.

InputModuleTest already compares keysyms with expected codes in pairs, so new pairs fit there. The most useful ones are those where a choice was made: KP_Begin with 0x0C, Sys_Req and Print both with 0x2C, Break with 0x03 beside Pause with 0x13, KP_Separator with 0x6E, and the left and right Super keys with their separate numbers. One or two vendor keysyms, such as AudioPause with 0xB3, confirm that the default reaches the helper. A letter from another layout, still expected to give 0, pins the final fallback.

@@ -1,16 +1,55 @@
 /*
  * Maps X keysyms to Windows virtual-key numbers: letters, digits, keypad digits and function keys
  * by their offset within contiguous keysym ranges, the rest through a switch. Keysyms differing
- * only by case, and keypad navigation keys, give the same number as their main key.
+ * only by case, and keypad navigation keys, give the same number as their main key. The vendor
+ * keysyms of browser, volume, media and launch keys go through a switch of their own.
  */
 #include "engine/Platform/X11/KeysymVirtualKeys.h"
 
 #include "engine/Platform/VirtualKeys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace Platform
 {
+
+namespace
+{
+
+// The number of a browser, volume, media or launch key, whose keysyms XF86keysym.h names; 0 for
+// any other keysym.
+std::uint32_t VirtualKeyFromVendorKeysym(KeySym aKeysym)
+{
+    switch (aKeysym)
+    {
+    case XF86XK_Back: return 0xA6;
+    case XF86XK_Forward: return 0xA7;
+    // Keyboards send either keysym for the browser's refresh key.
+    case XF86XK_Refresh:
+    case XF86XK_Reload: return 0xA8;
+    case XF86XK_Stop: return 0xA9;
+    case XF86XK_Search: return 0xAA;
+    case XF86XK_Favorites: return 0xAB;
+    case XF86XK_HomePage: return 0xAC;
+    case XF86XK_AudioMute: return 0xAD;
+    case XF86XK_AudioLowerVolume: return 0xAE;
+    case XF86XK_AudioRaiseVolume: return 0xAF;
+    case XF86XK_AudioNext: return 0xB0;
+    case XF86XK_AudioPrev: return 0xB1;
+    case XF86XK_AudioStop: return 0xB2;
+    // Windows has one key that toggles between playing and pausing.
+    case XF86XK_AudioPlay:
+    case XF86XK_AudioPause: return 0xB3;
+    case XF86XK_Mail: return 0xB4;
+    case XF86XK_AudioMedia: return 0xB5;
+    case XF86XK_MyComputer: return 0xB6;
+    case XF86XK_Calculator: return 0xB7;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 std::uint32_t VirtualKeyFromKeysym(KeySym aKeysym)
 {
@@ -44,6 +83,10 @@
     case XK_Tab:
     // Shift+Tab usually arrives as ISO_Left_Tab and still counts as Tab.
     case XK_ISO_Left_Tab: return 0x09;
+    // Keypad 5 arrives as KP_Begin with Num Lock off; Windows calls it Clear.
+    case XK_Clear:
+    case XK_Begin:
+    case XK_KP_Begin: return 0x0C;
     case XK_Return:
     case XK_KP_Enter: return 0x0D;
     case XK_Shift_L:
@@ -55,8 +98,13 @@
     case XK_Meta_L:
     case XK_Meta_R: return VirtualKeyAlt;
     case XK_Pause: return 0x13;
+    // Control+Pause usually arrives as Break, which Windows counts as a key of its own.
+    case XK_Break: return 0x03;
     case XK_Caps_Lock: return 0x14;
     case XK_Escape: return 0x1B;
+    // The keys on either side of the space bar on Japanese keyboards.
+    case XK_Henkan_Mode: return 0x1C;
+    case XK_Muhenkan: return 0x1D;
     case XK_space: return 0x20;
     case XK_Prior:
     case XK_KP_Prior: return 0x21;
@@ -74,14 +122,26 @@
     case XK_KP_Right: return 0x27;
     case XK_Down:
     case XK_KP_Down: return 0x28;
+    case XK_Select: return 0x29;
+    case XK_Execute: return 0x2B;
+    case XK_Print:
+    // Alt+Print usually arrives as Sys_Req and still counts as Print Screen.
+    case XK_Sys_Req: return 0x2C;
     case XK_Insert:
     case XK_KP_Insert: return 0x2D;
     case XK_Delete:
     case XK_KP_Delete: return 0x2E;
+    case XK_Help: return 0x2F;
+    // The Windows keys have no generic number as Shift has, so each side gives its own.
+    case XK_Super_L: return 0x5B;
+    case XK_Super_R: return 0x5C;
+    case XK_Menu: return 0x5D;
     case XK_KP_Multiply: return 0x6A;
     case XK_KP_Add: return 0x6B;
     case XK_KP_Subtract: return 0x6D;
-    case XK_KP_Decimal: return 0x6E;
+    case XK_KP_Decimal:
+    // Some layouts with a decimal comma send KP_Separator from the decimal key.
+    case XK_KP_Separator: return 0x6E;
     case XK_KP_Divide: return 0x6F;
     case XK_Num_Lock: return 0x90;
     case XK_Scroll_Lock: return 0x91;
@@ -97,8 +157,8 @@
     case XK_backslash: return 0xDC;
     case XK_bracketright: return 0xDD;
     case XK_apostrophe: return 0xDE;
-    // Any other keysym, such as another layout's letter, gives 0.
-    default: return 0;
+    // Any keysym that is not a vendor one either, such as another layout's letter, gives 0.
+    default: return VirtualKeyFromVendorKeysym(aKeysym);
     }
 }
 
